The spider's walk in the spider room is awkward to change safely. The number of points is stated by hand in two places, next to a table that already determines it, and the walk's last point repeats the web centre's coordinates as bare numbers. The stepping code counts indexes against that number, so adjusting the route means keeping several values in agreement. Make the table of points the single source of the walk's length and end, and make the stepping read in terms of points. The route, timings, headings and final pause must stay exactly as they are.

The walk is a table of 43 points, and the code around it states that length twice: once as the array bound of `kWalk` and once as `kWalkPoints`. `arrived` compares its index with the second number, while the compiler checks the initialiser only against the first. Nothing ties the two together except the person who last touched them.

The two ways of getting this wrong fail differently, and both can fail quietly. If a row loses a point and the bound stays 43, the array is still legal, because the missing element is zero-initialised. The spider then ends its walk at (0, 0), the top-left corner of the stage. If the bound grows to 44 and `kWalkPoints` does not, the walk stops one point early and the spider pauses away from the centre.

The end of the walk has a similar weakness. The comment says that it ends on the web's centre, and the last entry is the literal {224, 165}. `headingTowards` already reads the same position from `L::kWebCentreX` and `L::kWebCentreY`, which the layout header defines as 224 and 165. If the web moves in the layout, the headings follow it and the last point does not, so the comment becomes false.

I therefore let the initialiser determine the array's size, drop `kWalkPoints`, and name the centre once as `kWebCentre`, built from the two layout constants. The last entry of the table becomes `kWebCentre`, and `headingTowards` uses the same constant. The value of that entry is still (224, 165), so the route does not change.

`WalkPoint` is a local struct with two doubles, which is what the platform's `Vec2` already is. I use `Vec2` for the table, for the centre and for the start position. The start is currently two separate constants, `kStartX` and `kStartY`, that are only meaningful together. `setPosition` still takes two doubles, so `buildSpider` passes `kStart.x` and `kStart.y`.

The smallest fix would be to keep the integer index and compare it with `std::size(kWalk)`. That removes the duplicated count, but it leaves the index arithmetic, the signed and unsigned comparison, and a comment that has to explain that point 1 is `kWalk[0]`. What `walkTo` and `arrived` really need is the part of the route that is still to be walked, so I pass exactly that as a `std::span<const Vec2>`.

With a span, the first element of `path` is the target in `walkTo` and the point just reached in `arrived`. `subspan(1)` gives the points ahead, and the walk is over when that is empty. The start of the walk becomes `walkTo(kWalk, kFirstStepMs)`, which passes the whole table and needs no count.

The tween's completion callback now captures a span instead of an int. The span does not own its points, so their lifetime matters. `kWalk` is a namespace-scope constant with static storage duration, so a callback that runs much later still refers to valid data. `path` is also passed by value, so each step has its own view and no shared cursor has to be reset.

The precondition is that `path` is never empty, since `front()` on an empty span is undefined behaviour. The first call passes the full table, and `arrived` calls `walkTo` only after it has checked that `ahead` has something in it. `subspan(1)` in `arrived` is valid for the same reason, because the path it receives is the one `walkTo` has just used.

The hand-written `kPi` goes as well, because `std::numbers::pi` is the standard name for it and gives the same double. Both this and `std::span` are C++20. The tween target is already written with designated initialisers, which are a C++20 feature too, so the file does not ask for a newer language version. I keep the order of operations in the heading, multiplying by 180 before dividing by pi, because the result goes through `std::ceil` and a different rounding could move it by a whole degree.

The duration of a step is currently computed inside the call to `walkTo`. I give it a small function, `stepMs`, beside `headingTowards`, so that `arrived` reads as three decisions: which point is next, which way to face and how long to take. The formula is still the distance divided by `kUnitsPerMs`. The first step keeps its fixed 400 ms from `kFirstStepMs` and sets no rotation, as it does today.

Take the arrival at the first point, (199, 184). Under the present code `arrived(0)` computes `next` as 1 and reads (227, 192). The distance is the square root of 848, about 29.12 units, which at 0.07 units per millisecond takes about 416 ms. The angle is about -96.34 degrees, which `std::ceil` raises to -96, and the offset of 10 makes the rotation -86. Under the new code `path` starts at (199, 184) and `ahead` starts at (227, 192), so the same two points go into the same formulas and give the same 416 ms and -86.

The end is the case to check most carefully. Today `arrived(41)` starts the step from (257, 269) to (224, 165), which takes about 1559 ms, with a rotation of 10 because `atan2(0, 0)` is 0. Then `arrived(42)` finds that `next` is 43 and pauses the sprite. In the new code the path at (257, 269) has two points left, so the same last step starts with the same rotation. On arrival the path holds only `kWebCentre`, `ahead` is empty, and the sprite pauses there.

A test should pin down the observable walk and not the helpers. It can check the rotation of -86 after the first arrival, and then run the clock until the walk is over. At that point the object named "spider" should stand at the layout's web centre with rotation 10 and should no longer be playing. Comparing the final position with the layout constants instead of with 224 and 165 would also protect the link between the table and the web.

@@ -2,6 +2,8 @@
 // and wider loops round its web and ends in the middle; a tap on it gives a
 // scare, a big spider that zooms at the child with a scary sound.
 #include <cmath>
+#include <numbers>
+#include <span>
 
 #include "app/app_scene.h"
 #include "layout/spider_layout.h"
@@ -13,34 +15,40 @@
 
 namespace L = layout;
 
-struct WalkPoint {
-  double x, y;
-};
+constexpr Vec2 kWebCentre{L::kWebCentreX, L::kWebCentreY};
 
-// The walk, in order; it ends on the web's centre.
-constexpr WalkPoint kWalk[43] = {
+// The walk, in order; it ends on the web's centre. The table alone says how
+// many points there are.
+constexpr Vec2 kWalk[] = {
     {199, 184}, {227, 192}, {250, 191}, {270, 177}, {274, 159}, {265, 140}, {241, 128}, {216, 127}, {195, 139},
     {186, 161}, {177, 134}, {163, 145}, {176, 179}, {197, 207}, {237, 215}, {287, 204}, {301, 172}, {300, 133},
     {276, 104}, {232, 96},  {188, 101}, {164, 112}, {147, 134}, {142, 162}, {141, 192}, {156, 220}, {189, 236},
     {238, 242}, {292, 236}, {321, 209}, {337, 130}, {326, 101}, {300, 79},  {266, 66},  {224, 58},  {175, 62},
-    {141, 77},  {115, 119}, {110, 189}, {173, 236}, {163, 263}, {257, 269}, {224, 165},
+    {141, 77},  {115, 119}, {110, 189}, {173, 236}, {163, 263}, {257, 269},
+    kWebCentre,
 };
-constexpr int kWalkPoints = 43;
 
-constexpr double kStartX = 192, kStartY = 172.8;
+// Where the spider stands before its first step.
+constexpr Vec2 kStart{192, 172.8};
 constexpr double kWalkMs = 700;
 constexpr double kFirstStepMs = 400;
 constexpr double kUnitsPerMs = 0.07;
 constexpr double kHeadingOffset = 10;
-constexpr double kPi = 3.14159265358979323846;
 constexpr const char* kScary = "audio/spider/scary.mp3";
 constexpr double kOverlayStartScale = 2, kOverlayEndScale = 2.8;
 constexpr double kScarySpiderEndScale = 1.4;
 constexpr double kZoomMs = 400;
 
-// The heading for a step to (x, y): from the point towards the web's centre.
-double headingTowards(const WalkPoint& p) {
-  return std::ceil(std::atan2(L::kWebCentreY - p.y, L::kWebCentreX - p.x) * 180 / kPi) + kHeadingOffset;
+// The heading for a step to `p`: from the point towards the web's centre,
+// in whole degrees.
+double headingTowards(Vec2 p) {
+  const double radians = std::atan2(kWebCentre.y - p.y, kWebCentre.x - p.x);
+  return std::ceil(radians * 180 / std::numbers::pi) + kHeadingOffset;
+}
+
+// How long the straight step between two points takes at walking speed.
+double stepMs(Vec2 from, Vec2 to) {
+  return std::hypot(to.x - from.x, to.y - from.y) / kUnitsPerMs;
 }
 
 class Spider : public AppScene {
@@ -52,8 +60,8 @@
 
  private:
   void buildSpider();
-  void walkTo(int index, double ms);
-  void arrived(int index);
+  void walkTo(std::span<const Vec2> path, double ms);
+  void arrived(std::span<const Vec2> path);
   void scare();
   void endScare();
 
@@ -76,7 +84,7 @@
   layer_ = stage().newGroup(root_);
   layer_->name = "spider layer";
   buildSpider();
-  walkTo(0, kFirstStepMs);
+  walkTo(kWalk, kFirstStepMs);
   newBackButton(layer_, [this] {
     stopActiveChannels(mixer());
     gotoScene("classroom");
@@ -90,7 +98,7 @@
   spider_ = stage().newSprite(layer_, sheet, {SpriteSequence{.name = "move", .start = 1, .count = s.frames(),
                                                              .timeMs = kWalkMs, .loopCount = 0}});
   spider_->name = "spider";
-  spider_->setPosition(kStartX, kStartY);
+  spider_->setPosition(kStart.x, kStart.y);
   spider_->setSequence("move");
   spider_->play();
   spider_->onTap([this](const TapEvent&) {
@@ -99,23 +107,25 @@
   });
 }
 
-// index is 0-based: point 1 of the walk is kWalk[0].
-void Spider::walkTo(int index, double ms) {
-  const auto& p = kWalk[index];
-  walk_ = scope().tween(spider_, {.x = p.x, .y = p.y}, ms, [this, index] { arrived(index); });
+// `path` is the part of the walk still to do, never empty: its first point
+// is the one to walk to now.
+void Spider::walkTo(std::span<const Vec2> path, double ms) {
+  const Vec2 target = path.front();
+  walk_ = scope().tween(spider_, {.x = target.x, .y = target.y}, ms, [this, path] { arrived(path); });
 }
 
-void Spider::arrived(int index) {
+// The spider has reached the first point of `path`; the others lie ahead.
+void Spider::arrived(std::span<const Vec2> path) {
   walk_ = {};
-  int next = index + 1;
-  if (next >= kWalkPoints) {
+  const auto ahead = path.subspan(1);
+  if (ahead.empty()) {
     spider_->pause();  // home in the middle of the web
     return;
   }
-  const auto& from = kWalk[index];
-  const auto& to = kWalk[next];
+  const Vec2 from = path.front();
+  const Vec2 to = ahead.front();
   spider_->rotation = headingTowards(to);
-  walkTo(next, std::hypot(to.x - from.x, to.y - from.y) / kUnitsPerMs);
+  walkTo(ahead, stepMs(from, to));
 }
 
 // A copy of the room swells behind a big spider; both go when the room's
